When relocateProgramFiles is given a path and no prefix map, it looks for each program file only directly in that path's directory. Anyone who keeps the images in a tree, for example lib/app.elf below the directory, is told that the file cannot be found although it is there. A name that today ends up unfound should also be looked for in subdirectories that match the trailing directories of its recorded name, with the closest match preferred. Names recorded with backslashes should work too. Names that are resolved today must keep their result, and the search must not leave the given directory through "..".

Without a prefix map, relocate builds one candidate from m_dir and gen_path_last_component(name). If that file is readable, the name points at it. Otherwise the recorded name is kept when it is readable itself, and a caller that sets mayUsePath may fall back to m_path. Whatever is left goes to missing.

The cause of the gap is that single candidate. Taking the last component discards every directory of the recorded name, so the search only works for a flat directory. Trees are common for shared libraries and kernel modules, and there the discarded directories are exactly what would lead to the file.

Take m_dir "/images/" and the name "/build/out/lib/app.elf", with the file stored as "/images/lib/app.elf". The present lines try "/images/app.elf", then "/build/out/lib/app.elf", and if mayUsePath is false they call missing. With the wider search, those two checks come first and fail as before. Then "/images/build/out/lib/app.elf" and "/images/out/lib/app.elf" are tried and fail, and "/images/lib/app.elf" is found and becomes the name.

I want the new search to run last, just before missing. It would be tempting to put it next to the flat candidate, but then a name that is readable where it stands, or a supervisor file that falls back to m_path, could suddenly resolve to something else. If the search runs only for names that would otherwise be missing, every name that resolves today keeps its result. The price is that a flat "/images/app.elf" still wins over a deeper match, and I accept that for compatibility.

Among the tails themselves I go from the longest to the shortest. Two libraries may share a file name and even a parent directory, such as "/system/lib/libc.so" and "/vendor/lib/libc.so". If the tree holds both "lib/libc.so" and "vendor/lib/libc.so", starting with the short tail would give the vendor name the wrong file. Starting with the long one picks "vendor/lib/libc.so", because it agrees with more of the recorded name.

I considered walking the whole directory tree and matching on the file name alone. That would find more files, but it would have to choose between equal names without any evidence, and its cost would depend on the size of the tree. Comparing trailing directories needs at most one access check per component and has a clear rule for which file wins. A user whose layout shares no directories with the recorded names still has the prefix map.

The tail must not carry the search out of the directory. For "/build/../lib/app.elf", a tail that starts at ".." would turn into "/images/../lib/app.elf", which lies beside the images and not below them. So longest_tail starts behind the last ".." component and yields "lib/app.elf" for that name. Directories in front of the ".." are not used, which loses little, because they do not describe where the file really was.

Recorded names may also come from a system that separates with backslashes. For "C:\out\lib\app.elf", longest_tail skips the drive prefix, so the first tail is "out\lib\app.elf". Joined to m_dir unchanged, this would give "/images/out\lib\app.elf", which does not name a nested file on a system that separates with '/'. TracePathMap::convertSlashes already does the conversion, and I apply it only to the part behind m_dir, so that the directory stays as the caller wrote it. The candidates then become "/images/out/lib/app.elf" and "/images/lib/app.elf".

The flat candidate and the tails need the same steps: join, check access, and then either replace the name or free the candidate. I put these steps in one member, take, and let the flat case use it as well. A last component holds no separators, so the conversion changes nothing there. The tail points into the name that is about to be freed, so the candidate has to be complete before replace_text runs, and the search has to return as soon as take succeeds.

The loop stops once only the last component is left, because the flat candidate has already covered it. A bare name such as "app.elf" therefore causes no extra access check. Doubled separators are skipped when moving to the next component, so "/build//lib/app.elf" does not produce an extra tail that starts with a separator. When path yields no directory, m_dir is empty and the tails are relative, which matches how the flat candidate is already treated.

Cost needs a thought, because many memory ranges can name the same absent file. Each of them would repeat the full series of access checks. The list of missing names already tells me when that is pointless: without a map, a name gets into m_missing only after the search below the directory has failed for it, and m_dir does not change in between. I move the comparison loop out of missing into isRecorded and skip the tail search for a recorded name. The earlier checks still run for it as they do now.

The rule in missing stays the same: a name from a memory range is recorded only when something is already in the list, and exact duplicates are recorded once. The visible difference is that a file found in a subdirectory no longer reaches missing, so it drops out of the report. This can also affect a later range name. If the only address-space name that was missing is now found, the list stays empty, and a missing range name that follows is not recorded. That follows from the existing rule, and I leave it alone.

A map with entries takes precedence over path, and relocate handles it in its own branch before any candidate is built. I do not extend that branch. A map states explicitly where prefixes go, and guessing at further places would blur that. The signature of relocateProgramFiles stays as it is, so existing calls compile unchanged, and a call with neither a path nor map entries still answers null.

A test should create a directory with "lib/app.elf" below it and check that "/build/out/lib/app.elf" resolves there and that the report is null. Further cases are the same file reached from a name with backslashes, the longer of two matching tails winning, and a flat file still winning over a nested one. One more should use a name with ".." whose target exists only beside the directory, and expect it to be reported as missing. A supervisor file that falls back to path although a nested match exists would pin down the order of the last two steps.

@@ -265,14 +265,44 @@
 
 namespace {
 
-// The program-file relocation of one model: the names it could not find.
+// The start of the component after the one at p, or the end of the text when there is none.
+const char* next_component(const char* p) {
+    while (*p != '\0' && !gen_is_path_sep(*p)) p++;
+    while (gen_is_path_sep(*p)) p++;
+    return p;
+}
+
+// Whether the component at p is "..".
+bool is_parent_step(const char* p) {
+    return p[0] == '.' && p[1] == '.' && (p[2] == '\0' || gen_is_path_sep(p[2]));
+}
+
+// The longest tail of name that may be looked for below another directory: what follows the
+// leading separators, a drive prefix and the last ".." component. A tail with ".." in it could
+// lead out of that directory.
+// Example: "/build/out/app.elf" gives "build/out/app.elf", "C:\out\app.elf" gives "out\app.elf"
+// and "/build/../lib/app.elf" gives "lib/app.elf".
+const char* longest_tail(const char* name) {
+    const char* tail = name;
+    while (gen_is_path_sep(*tail)) tail++;
+    for (const char* p = tail; *p != '\0';) {
+        const char* next = next_component(p);
+        const bool drive = p == name && p[1] == ':' && gen_is_path_sep(p[2]);
+        if (drive || is_parent_step(p)) tail = next;
+        p = next;
+    }
+    return tail;
+}
+
+// The program-file relocation of one model: where its files are looked for, and the names it
+// could not find.
 class Relocator {
 public:
     Relocator(const char* path, const TracePathMap* map) : m_path(path), m_map(map) {
         if (m_map == nullptr) {
-            // Without a map, candidates are looked for in path's directory followed by "/", or in
-            // "" when path yields no directory. Whether path itself is readable is checked once
-            // here.
+            // Without a map, every candidate is m_dir followed by a tail of the recorded name.
+            // m_dir is path's directory followed by "/", or "" when path yields no directory.
+            // Whether path itself is readable is checked once here.
             char* dirname = gen_path_dirname(path);
             m_dir = dirname != nullptr ? gen_strcat2(dirname, "/") : gen_strdup("");
             if (dirname != nullptr) gen_delete(dirname);
@@ -284,7 +314,9 @@
     ~Relocator() { gen_delete(m_dir); }
 
     // Points name at an existing file; mayUsePath allows the given path
-    // itself (supervisor program files).
+    // itself (supervisor program files). Without a map the order is: the
+    // file directly in m_dir, the name as it stands, the given path, and
+    // last the subdirectories of m_dir that the name's own directories match.
     void relocate(char*& name, bool mayUsePath, bool addressSpaceName) {
         if (name == nullptr) return;
         if (m_map != nullptr) {
@@ -297,17 +329,14 @@
         }
         // Example: m_dir "/images/" and name "/build/out/app.elf" give the candidate
         // "/images/app.elf".
-        char* candidate = gen_strcat2(m_dir, gen_path_last_component(name));
-        if (gen_vp_access(candidate, 4) == 0) {
-            replace_text(name, candidate);
-            return;
-        }
-        gen_delete(candidate);
+        if (take(name, gen_path_last_component(name))) return;
         if (gen_vp_access(name, 4) == 0) return;
         if (mayUsePath && m_path_readable) {
             replace_text(name, gen_strdup(m_path));
             return;
         }
+        // A recorded name has been through this search in vain; many ranges may share one name.
+        if (!isRecorded(name) && takeFromSubdirectory(name)) return;
         missing(name, addressSpaceName);
     }
 
@@ -328,9 +357,42 @@
         // Names from memory ranges are recorded only after some address-space name has been. Exact
         // duplicates are recorded once.
         if (!addressSpaceName && m_missing.isEmpty()) return;
+        if (!isRecorded(name)) m_missing.append(name);
+    }
+
+    // Whether name is among the missing ones already.
+    bool isRecorded(const char* name) const {
         for (const UTStringListNode* n = m_missing.head(); n != nullptr; n = n->next)
-            if (gen_strcmp(n->text.c_str(), name) == 0) return;
-        m_missing.append(name);
+            if (gen_strcmp(n->text.c_str(), name) == 0) return true;
+        return false;
+    }
+
+    // Points name at m_dir followed by tail when that file is readable. The tail may lie inside
+    // name.
+    bool take(char*& name, const char* tail) {
+        char* candidate = gen_strcat2(m_dir, tail);
+        // The name may come from a system that separates with backslashes. Only the tail is
+        // converted; m_dir stays as the caller wrote it.
+        TracePathMap::convertSlashes(candidate + gen_strlen(m_dir), false);
+        if (gen_vp_access(candidate, 4) != 0) {
+            gen_delete(candidate);
+            return false;
+        }
+        replace_text(name, candidate);
+        return true;
+    }
+
+    // Tries the tails of name that have at least one directory, the longest first, so that the
+    // file agreeing with most of the recorded name wins.
+    // Example: m_dir "/images/" and name "/out/lib/app.elf" give "/images/out/lib/app.elf" and
+    // then "/images/lib/app.elf".
+    bool takeFromSubdirectory(char*& name) {
+        const char* tail = longest_tail(name);
+        for (const char* next = next_component(tail); *next != '\0'; next = next_component(tail)) {
+            if (take(name, tail)) return true;
+            tail = next;
+        }
+        return false;
     }
 
     const char* m_path;
@@ -344,7 +406,8 @@
 
 char* TraceAppInfo::relocateProgramFiles(const char* path, const TracePathMap* prefixMap) {
     // A map with entries takes precedence and path is ignored. With neither, the answer is null
-    // and no name is touched.
+    // and no name is touched. With path, files are looked for in its directory and, when they
+    // are found nowhere else, in the subdirectories that match the end of their recorded names.
     const bool haveMap = prefixMap != nullptr && prefixMap->count > 0;
     const bool havePath = path != nullptr && path[0] != '\0';
     if (!haveMap && !havePath) return nullptr;
